When GDI+ cannot draw, the progress bar is painted as nothing but its background, so the user cannot see from the bar how far the installation has come. The bar should still show its track and its filled part in the palette's colours in that case. Square ends and whole-pixel edges are acceptable there. Where GDI+ works, the bar must look as it does today.

`draw_progress` returns at once when `canvas.shapes` converts to false, before it even computes the layout. The bar then stays plain background whatever the fraction is. A control whose whole purpose is to show an amount should not depend on anti-aliasing for that. A track of dashes and a fill are close enough to rectangles that plain GDI can draw them on the same device context, which `draw_label` already hands to `draw_text`.

I keep `progress_layout` as the single source of measurements and compute it before the check. Without GDI+, a new helper, `fill_plain`, paints the track dashes first and then the fill, the same order as the GDI+ path, so the fill covers the dashes it has reached. Putting the fallback inside `Shapes` would also be possible, but it would give every other control square shapes as well, and their looks are probably chosen with the absence of shapes in mind. The need here belongs to the bar alone, so the fallback stays in `draw_progress`.

Two differences between GDI+ and GDI matter. A solid GDI brush has no alpha, so `fill_plain` first composites the colour over `Key::bg` with `blend_over`. An opaque colour comes through unchanged, while a translucent accent becomes one solid colour, and the dashes beneath it no longer show through. I accept that in a fallback. GDI also works in whole pixels, so I round both edges with `rnd` before `to_pixels`, because truncating alone would shift shapes towards the top left. A rectangle whose edges round to the same pixel is widened to one pixel, so a thin dash or a barely started fill does not vanish. A width or height of zero or less draws nothing.

Take a dash at x 10.6, y 2.0 with width 4 and height 3, and no GDI+. Today it is never drawn. With the fallback its edges become 11, 2, 15 and 5, which is a block of 4 by 3 pixels in the track colour. A fill at x 0 with width 0.3 has edges that both round to 0, and the one-pixel minimum makes it cover the first column. When the layout has no fill, only the track appears. With GDI+ available the new branch is skipped, and the calls on `canvas.shapes` run with the same layout values as before.

A test should paint a bar into a memory bitmap while GDI+ is not available and read pixels back: the accent colour inside the filled part, the track colour in a dash beyond it, and the background between dashes. It should also cover a fraction of 0 and a translucent track colour. Gaps between dashes are probably wide enough to survive rounding, but that still has to be checked at small scales. The brush is deleted after each rectangle, so repeated repaints during the animation leave no GDI objects behind.

@@ -84,6 +84,20 @@
 void draw_label(const Canvas& canvas, PixelRect rect, Argb colour, UINT flags) {
   SelectedFont font(canvas.dc, canvas.font);
   draw_text(canvas.dc, canvas.text, rect, colour, flags);
+}
+
+// Fills a rectangle with GDI alone, for a control that must show its shapes even without GDI+.
+void fill_plain(const Canvas& canvas, Argb colour, float x, float y, float w, float h) {
+  if (w <= 0 || h <= 0) return;
+  // A GDI brush has no alpha, so the colour is composited over the background first.
+  const Argb solid = blend_over(colour, canvas.palette[Key::bg]);
+  const PixelRect edges = to_pixels(rnd(x), rnd(y), rnd(x + w), rnd(y + h));
+  // At least one pixel each way, so that a thin shape does not vanish in the rounding.
+  const RECT box{edges.left, edges.top, std::max(edges.right, edges.left + 1),
+                 std::max(edges.bottom, edges.top + 1)};
+  HBRUSH brush = CreateSolidBrush(RGB(red_of(solid), green_of(solid), blue_of(solid)));
+  FillRect(canvas.dc, &box, brush);
+  DeleteObject(brush);
 }
 
 // A button's or box's fill and border, and the focus ring around it when focus shows.
@@ -170,9 +184,17 @@
 }
 
 void draw_progress(const Canvas& canvas, float fraction) {
-  // Without GDI+ the bar shows as plain background.
-  if (!canvas.shapes) return;
   const ProgressLayout layout = progress_layout(canvas.w, canvas.h, canvas.s, fraction);
+  // Without GDI+ the bar has square ends and whole-pixel edges, but still shows the progress.
+  if (!canvas.shapes) {
+    for (const Dash& dash : layout.track)
+      fill_plain(canvas, canvas.palette[Key::track], dash.x, dash.y, dash.w, dash.h);
+    if (layout.fill) {
+      const RoundedRect& fill = *layout.fill;
+      fill_plain(canvas, canvas.palette[Key::accent], fill.x, fill.y, fill.w, fill.h);
+    }
+    return;
+  }
   for (const Dash& dash : layout.track)
     canvas.shapes.fill_rectangle(canvas.palette[Key::track], dash.x, dash.y, dash.w, dash.h);
   // Painted last, so it covers the dashes it has reached.
